When the disk has too little free space for an update, installing still starts writing the new build and fails partway, leaving a truncated `.new` file on a nearly full disk. Refuse such an update up front, for AppImage and bare executable alike, stating the space needed and available.

Neither install path looks at free space before it writes. `applyAppImageUpdate` unlinks a stale `next` and goes straight to `copyFile`, and `writeExecutable` goes straight to `open` with `O_CREAT | O_TRUNC`. On a nearly full disk the shortage therefore shows only once part of the build has been written. When `copyFile` fails, `applyAppImageUpdate` returns at once without unlinking `next`, so a partial file can keep occupying the little space that was left. The size is known before the first byte in both cases, so the refusal can come earlier and can carry useful numbers.

I want one helper, `checkRoomFor`, that asks `std::filesystem::space` about the destination's folder and compares `available` with the size. Unlinking the partial file after a failed copy would tidy the disk, but the user would still wait for a copy that cannot succeed and would not learn how much to free. The check for the bare executable belongs inside `writeExecutable`, because the data and its size are already there. For the AppImage it belongs after the `unlink` of `next`, so that space held by a stale `.new` file is normally counted as free again.

Take a payload of 94371840 bytes, which is 90 MiB, and a file system with 41943040 bytes available, which is 40 MiB. Today `copyFile` starts, probably fills the disk and returns a write error. With the check, the result is an error ending in "нужно 90 МиБ, свободно 40 МиБ", and `next` is not created. With 200 MiB available, the check passes and the copy runs as it does now. The needed size is rounded up and the free size down, so a refusal never shows two equal numbers.

The check must not block an update merely because it lacks information. If `space` fails or reports a capacity of 0, the write goes ahead, and if the payload's size cannot be read, `copyFile` still reports the cause. Another process can take the space after the check, so the existing write errors still matter. `available` excludes blocks reserved for root, which makes the check slightly strict for a root process, and I accept that. A test on a small file system should pin the refusal and the absence of a `.new` file, and a missing payload should still give the error from `copyFile`.

@@ -58,8 +58,21 @@
   return std::nullopt;
 }
 
-// Writes data to path with exactly mode 0755.
+// Refuses a file of size bytes at path when its file system has too little free space. One that
+// cannot tell its free space is let through: the write itself then shows any shortage.
+base::Status checkRoomFor(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(base::dirName(path), ec);
+  if (ec || room.capacity == 0 || room.available >= size) return {};
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return Error("недостаточно места для " + path + ": нужно " + std::to_string((size + kMiB - 1) / kMiB) +
+               " МиБ, свободно " + std::to_string(room.available / kMiB) + " МиБ");
+}
+
+// Writes data to path with exactly mode 0755, unless the disk has no room for it.
 base::Status writeExecutable(const std::string& path, std::string_view data) {
+  if (auto st = checkRoomFor(path, data.size()); !st) return st;
   // O_NOFOLLOW makes open fail when path is a symbolic link, so the bytes never land on the link's
   // target.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
@@ -302,6 +315,11 @@
   // .new sits in the target's own folder, so the script's mv is a rename within one file system.
   const std::string next = target + ".new";
   ::unlink(next.c_str());
+  // A payload whose size cannot be read is left to copyFile, which names the cause.
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(payload, ec); !ec) {
+    if (auto st = checkRoomFor(next, size); !st) return st;
+  }
   if (auto st = copyFile(payload, next); !st) return st;
   if (::chmod(next.c_str(), 0755) != 0) return base::systemError("chmod " + next, errno);
   const std::string dir = app::appDir();
